The accessible names mix up a row's value and its coefficients. Asked for the display name of a coefficient, the code answers with the name of the row's result. Asked for the input name of a row's value, it answers with a coefficient's name. A screen reader would then announce the wrong box. The first should give an empty name and the second the entry's plain table name. Names of real inputs and shown values must not change.

Both `inputName` and `displayName` look a row up through the local `rowOf`, which accepts three different entries of a `RowSpec`: `k1`, `k2` and the row's own `entry`. It reports which one matched only through the `coefficient` out-parameter, as 1, 2 or 0. Neither caller handles every value of it. `displayName` ignores the number altogether, and `inputName` tests only for 1, so 0 falls into the same branch as 2. The lookup is therefore wider than either question being asked, and the information that would separate the cases is lost.

Two entries of the first row show the effect. `displayName(calc::Entry::FzPlusFr1_k1)` matches with `coefficient` equal to 1 and gives "Fz + Fr1, результат", although that entry holds a coefficient and not the result. In the other direction, `inputName` for an `InputSpec` whose entry is `FzPlusFr1` matches with 0 and gives "Fz + Fr1, коэффициент при Fr1", which is the name that rightly belongs to `FzPlusFr1_k2`. The main window passes only entries of `calc::kInputs` to the one and of `calc::kDisplay` to the other, so its boxes get correct names today. The fault is in what the two functions answer for an entry of the wrong kind: a plausible name that belongs to another box, which makes a wiring mistake hard to notice.

I could keep `rowOf` and add a check of `coefficient` in each caller, but then each new caller has to remember the check again. I prefer two lookups that each answer one question: `rowOfCoefficient` matches `k1` or `k2`, and `rowOfValue` matches `entry`. The out-parameter then has no purpose. `inputName` can choose the operand by comparing `input.entry` with `row->k1`, which is safe because the lookup has already established that the entry is one of the two coefficients.

Entries of the wrong kind then reach the fallbacks that both functions already have. `inputName` for `FzPlusFr1` returns "FzPlusFr1" from `calc::entryName`, and `displayName` for `FzPlusFr1_k1` returns an empty `QString`. I do not want `displayName` to compose a coefficient's name instead, because a coefficient is not a shown value, and an empty name is easier to catch than a misleading one. For proper entries the result is the same as before: `FzPlusFr1_k1` as an input still gives "Fz + Fr1, коэффициент при Fz", and `FzPlusFr1` as a shown value still gives "Fz + Fr1, результат".

A test should go through `calc::kRows` and check both directions for every row: `displayName` is empty for `k1` and `k2`, and `inputName` of the row's `entry` equals its table name. It should also pin the names of a row's two coefficients, so that the first and second operands cannot be swapped, and include `FrDifference`, whose operands are probably described in words and not by symbols. The signatures stay as they are, so the callers need no change.

@@ -85,12 +85,21 @@
     return {name, QString(), QString()};
 }
 
-const calc::RowSpec *rowOf(calc::Entry e, int *coefficient) {
-    for (const calc::RowSpec &row : calc::kRows) {
-        *coefficient = e == row.k1 ? 1 : e == row.k2 ? 2 : 0;
-        if (*coefficient != 0 || e == row.entry)
+// The row that has the entry as one of its two coefficients; nullptr for
+// any other entry, the row's own value included.
+const calc::RowSpec *rowOfCoefficient(calc::Entry e) {
+    for (const calc::RowSpec &row : calc::kRows)
+        if (e == row.k1 || e == row.k2)
             return &row;
-    }
+    return nullptr;
+}
+
+// The row whose value the entry holds; nullptr for any other entry, the
+// row's coefficients included.
+const calc::RowSpec *rowOfValue(calc::Entry e) {
+    for (const calc::RowSpec &row : calc::kRows)
+        if (e == row.entry)
+            return &row;
     return nullptr;
 }
 
@@ -104,11 +113,10 @@
 QString inputName(const calc::InputSpec &input) {
     if (quantity(input.entry))
         return quantityName(input.entry);
-    int coefficient = 0;
-    if (const calc::RowSpec *row = rowOf(input.entry, &coefficient)) {
+    if (const calc::RowSpec *row = rowOfCoefficient(input.entry)) {
         const RowWords words = rowWords(*row);
         return words.formula + text(", коэффициент при ") +
-               (coefficient == 1 ? words.first : words.second);
+               (input.entry == row->k1 ? words.first : words.second);
     }
     return QString::fromLatin1(calc::entryName(input.entry));
 }
@@ -120,8 +128,7 @@
     for (const Harmonic &h : kHarmonics)
         if (h.entry == entry)
             return text(quantity(h.base)->symbol) + text(" × ") + text(h.column) + result;
-    int coefficient = 0;
-    if (const calc::RowSpec *row = rowOf(entry, &coefficient))
+    if (const calc::RowSpec *row = rowOfValue(entry))
         return rowWords(*row).formula + result;
     return QString();
 }
